When vellup-cli works through several databases, the terminal progress shows only the jobs running now. It does not say how many databases have ended, how many of those failed, how many still wait, or how long the whole run has taken. A long database name also takes up most of its progress line and pushes the step number and elapsed time past the terminal width.

With more than one database, the progress should also show where the whole run stands. Long names and titles should be shortened so that the step and time stay readable. The printed closing summary must stay the same.

ProgressLines builds one text for each entry of scheduler.Progress(), and that is all that progress.Show receives. An entry exists only for a running job, so a database that has ended or still waits leaves no trace in the drawing. With five databases and two places, the user sees two lines and cannot tell whether the run has just begun or is almost over.

The facts are already at hand. scheduler.Jobs() holds every database with its State, and JobExitCode turns an ended or cancelled job into one of the exit codes. RunCliJobs counts outcomes too, but only after RunScheduled has returned, in an int array indexed by Severity. During the run nothing counts them.

The second weakness is in how a line is composed. The prefix is the full job.Name plus a colon and a blank, with no limit on its length. The names can be long: when two outputs share a file name, the jobs are known by their full paths. For the step text nothing is measured at all, so a long name or title moves the step and the time to the right. TCliProgress keeps each line within its kWidth of 79, so whatever stands at the end is probably what gets lost.

Take a name of 60 ASCII characters on the step "Verificação dos dados copiados", step 9 of 12, after 754 seconds. The present line is 62 code points of prefix, 30 of title and 21 of "  (9/12)  -  00:12:34", which makes 113. The step and the time lie entirely beyond column 79. If I limit the name to 26 code points, the prefix takes 28 and the same line is exactly 79 long, with the title, step and time whole.

The transfer branch does measure, but in bytes. It passes kWidth minus prefix.size() as the room, while TransferStatusText takes its width in code points. For "PRODUÇÃO.fdb" the prefix is 16 bytes but 14 code points, so the text gets a room of 63 instead of 65. For the 60-character name the room falls to the fixed 20, although only 17 columns are left. With the name limited and CodePointCount used, the room is 51 in that case.

I shorten a name at its front and a title at its end, each with "…" in place of what goes. A full path differs from its neighbours by folder, but its last part is what the user recognises, so keeping the tail is the better default. Two long paths with the same ending may then look alike on the progress lines. I accept that, because the log lines, the result pages and the summary do not pass through this shortening. Names of up to 26 code points appear exactly as before.

For the state of the whole run I want one counting function, CountJobs, which returns named counters for succeeded, failed, cancelled, running and waiting. It relies on JobExitCode for every job that no longer waits or runs, so the progress and the closing line cannot disagree about what counts as an error. The closing line then reads its three numbers from the same function, and the array indexed by Severity goes away. Severity itself stays, because choosing the worst exit code still needs an order.

The closing numbers do not change. Severity maps kExitSuccess to 0, kExitError to 1 and everything else to 2, and the switch in CountJobs has the same three branches. The one difference would be a job that still waits or runs at that point. RunScheduled leaves its loop only once scheduler.Finished() is true, which means that no job runs or waits any more, so that case does not arise.

How the state is shown depends on the terminal. With CursorControl, TCliProgress draws several lines under each other, so a separate last line has room. For five databases with two ended, one of them in error, two running and one waiting, after 4350 seconds, it reads "Bancos: 2/5 encerrados (1 com ERRO), 2 em execução, 1 na fila  -  01:12:30". That is 74 code points. Parts whose count is zero are left out, apart from the ended and running counts, so a run without trouble has a shorter line.

Without CursorControl the lines are joined into one, and a full sentence would crowd out the jobs. There I put only the mark "[2/5] " in front of the first job, meaning ended out of all. The mark is plain ASCII, so its size is also its width, and the first job's text is fitted into 73 columns instead of 79. The alternative of always adding the long line would make this mode worse than it is today, since everything shares one line.

Both forms depend on Jobs().size() being greater than one, not on Places(). Five databases run one at a time have a single place, and there the run's position is just as useful. The name prefix keeps its present condition of more than one place. With a single database neither the mark nor the extra line appears, and a title that fits keeps its present text.

Very large runs need some care with width. With three-digit counts the state line can exceed 79, so I cut its body at the end and append the elapsed time afterwards, which keeps the time visible. A job line cannot run out of room either: with a mark as long as "[100/100] " and a full-length name, 41 columns remain, and a step tail such as "  (10/14)  -  00:12:34" takes 22 of them. After a stop, jobs that never ran count as ended and appear as CANCELADOS.

The elapsed time should be the run's and not a job's, so RunScheduled has to receive the start that RunCliJobs already takes. The same small conversion to seconds then serves the progress and the closing line. Counting at every pass of the loop, which waits at most 100 ms, costs a walk over a short vector. TCliScheduler is used from one thread, and ended jobs are collected inside WaitForChange, so reading the states between two waits needs no lock.

A test should run two databases with ProgressLine and CursorControl on and look for "Bancos: " on the error stream, and do the same without CursorControl and look for "[0/2] ". A single database should produce neither text. Another case should use a job name longer than 26 code points with accented letters, and check that the shortened name begins with "…" and that the step and time are still there. The closing counts on standard output should be pinned for one success and one error, since they now come from CountJobs.

@@ -1,8 +1,11 @@
 #include "uclirun.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/ulog.h"
 #include "engine/uprogress.h"
@@ -76,27 +79,34 @@
     bool FSkipping = false;
 };
 
-// "<title>  (n/N)  -  hh:mm:ss" for each running job, or during the
-// backup/restore the stream's bytes, speed and time left; with more than one
-// place, each line starts with the job's name.
-TStringList ProgressLines(const TCliScheduler& scheduler) {
-    TStringList lines;
-    for (const TCliJobProgress& job : scheduler.Progress()) {
-        const std::string prefix = scheduler.Places() > 1 ? job.Name + ": " : std::string();
-        std::string line;
-        if (job.Title.empty()) {
-            line = "Iniciando...";
-        } else if (job.Transfer.Active) {
-            const std::size_t room =
-                TCliProgress::kWidth > prefix.size() + 20 ? TCliProgress::kWidth - prefix.size() : 20;
-            line = TransferStatusText(job.Transfer, job.Seconds, room);
-        } else {
-            line = FormatText("%s  (%s/%s)  -  %s", {job.Title, std::to_string(job.Step), std::to_string(job.Total),
-                                                     FormatDuration(job.Seconds)});
-        }
-        lines.push_back(prefix + line);
-    }
-    return lines;
+// The most code points of a job's name on its progress line: what follows
+// the name, the step and the time above all, must still fit.
+constexpr std::size_t kNameWidth = 26;
+
+// The text in at most width code points, its end replaced by "…" when cut.
+std::string CutEnd(const std::string& text, std::size_t width) {
+    if (CodePointCount(text) <= width) return text;
+    return FirstCodePoints(text, width - 1) + "…";
+}
+
+// The same with its beginning replaced: of a path, the file name stays.
+std::string CutFront(const std::string& text, std::size_t width) {
+    const std::size_t count = CodePointCount(text);
+    if (count <= width) return text;
+    return "…" + text.substr(FirstCodePoints(text, count - width + 1).size());
+}
+
+// "<title>  (n/N)  -  hh:mm:ss" of a running job, or during the
+// backup/restore the stream's bytes, speed and time left; a named line
+// starts with the job's name. Name and title are cut to keep to the width.
+std::string JobProgressLine(const TCliJobProgress& job, bool named, std::size_t width) {
+    const std::string prefix = named ? CutFront(job.Name, kNameWidth) + ": " : std::string();
+    if (job.Title.empty()) return prefix + "Iniciando...";
+    const std::size_t room = width - CodePointCount(prefix);
+    if (job.Transfer.Active) return prefix + TransferStatusText(job.Transfer, job.Seconds, room);
+    const std::string tail = FormatText("  (%s/%s)  -  %s", {std::to_string(job.Step), std::to_string(job.Total),
+                                                             FormatDuration(job.Seconds)});
+    return prefix + CutEnd(job.Title, room - CodePointCount(tail)) + tail;
 }
 
 int Severity(int exitCode) {
@@ -118,15 +128,91 @@
     return result->Cancelled ? kExitCancelled : kExitError;
 }
 
+// How many databases of the invocation stand where.
+struct TRunCounts {
+    std::size_t Succeeded = 0;
+    std::size_t Failed = 0;
+    std::size_t Cancelled = 0;
+    std::size_t Running = 0;
+    std::size_t Waiting = 0;
+
+    std::size_t Ended() const { return Succeeded + Failed + Cancelled; }
+};
+
+TRunCounts CountJobs(const std::vector<TCliJob>& jobs) {
+    TRunCounts counts;
+    for (const TCliJob& job : jobs) {
+        if (job.State == TCliJobState::jsWaiting) {
+            ++counts.Waiting;
+            continue;
+        }
+        if (job.State == TCliJobState::jsRunning) {
+            ++counts.Running;
+            continue;
+        }
+        switch (JobExitCode(job)) {
+            case kExitSuccess:
+                ++counts.Succeeded;
+                break;
+            case kExitError:
+                ++counts.Failed;
+                break;
+            default:
+                ++counts.Cancelled;
+                break;
+        }
+    }
+    return counts;
+}
+
+// "Bancos: 2/5 encerrados (1 com ERRO), 2 em execução, 1 na fila  -  hh:mm:ss",
+// without the parts that count nothing; the time is the whole run's.
+std::string RunProgressLine(const TRunCounts& counts, std::size_t total, double seconds) {
+    TStringList problems;
+    if (counts.Failed > 0) problems.push_back(std::to_string(counts.Failed) + " com ERRO");
+    if (counts.Cancelled > 0) problems.push_back(std::to_string(counts.Cancelled) + " CANCELADOS");
+    std::string line = FormatText("Bancos: %s/%s encerrados", {std::to_string(counts.Ended()), std::to_string(total)});
+    if (!problems.empty()) line += " (" + JoinStrings(problems, ", ") + ")";
+    line += ", " + std::to_string(counts.Running) + " em execução";
+    if (counts.Waiting > 0) line += ", " + std::to_string(counts.Waiting) + " na fila";
+    const std::string tail = "  -  " + FormatDuration(seconds);
+    return CutEnd(line, TCliProgress::kWidth - CodePointCount(tail)) + tail;
+}
+
 std::string JobStatusLine(const TCliJob& job) {
     if (job.State == TCliJobState::jsCancelled) return DatabaseStatusLine(0, job.Name, "CANCELADO");
     const TJobResult* result = job.Result();
     return result != nullptr ? DatabaseStatusLine(*result) : DatabaseStatusLine(0, job.Name, "ERRO");
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One line for each running job, named when there is more than one place.
+// With several databases also where the whole run stands: a line of its own
+// below the jobs, or, where all lines are joined into one, only "[ended/all] "
+// in front of the first job.
+TStringList ProgressLines(const TCliScheduler& scheduler, bool ownLine, double seconds) {
+    const std::size_t total = scheduler.Jobs().size();
+    const TRunCounts counts = CountJobs(scheduler.Jobs());
+    std::string mark;
+    if (total > 1 && !ownLine) {
+        mark = FormatText("[%s/%s] ", {std::to_string(counts.Ended()), std::to_string(total)});
+    }
+    TStringList lines;
+    for (const TCliJobProgress& job : scheduler.Progress()) {
+        lines.push_back(mark + JobProgressLine(job, scheduler.Places() > 1, TCliProgress::kWidth - mark.size()));
+        mark.clear();
+    }
+    if (total > 1 && ownLine) lines.push_back(RunProgressLine(counts, total, seconds));
+    return lines;
+}
+
 // The jobs run, their log lines and the progress printed as they come, until
-// every job has ended or a stop has ended them.
-void RunScheduled(TCliScheduler& scheduler, TMigLog& log, TCliConsole& console) {
+// every job has ended or a stop has ended them. start: when the run began.
+void RunScheduled(TCliScheduler& scheduler, TMigLog& log, TCliConsole& console,
+                  std::chrono::steady_clock::time_point start) {
     TCliProgress progress(console.Err, console.ProgressLine, console.CursorControl);
     TLogEcho echo(console.Out);
     int stopsSeen = console.StopRequests();
@@ -150,7 +236,7 @@
             echo.Print(text);
         }
         if (scheduler.Finished()) break;
-        progress.Show(ProgressLines(scheduler));
+        progress.Show(ProgressLines(scheduler, console.CursorControl, SecondsSince(start)));
         scheduler.WaitForChange(100ms);
     }
     progress.Clear();
@@ -165,10 +251,9 @@
     TMigLog log(plan.LogFile, plan.Settings.Debug);
     for (const std::string& warning : plan.Settings.LoadWarnings) log.Warning(warning);
     TCliScheduler scheduler(plan, log);
-    RunScheduled(scheduler, log, console);
+    RunScheduled(scheduler, log, console, start);
 
     int exitCode = kExitSuccess;
-    int counts[3] = {0, 0, 0};
     for (const TCliJob& job : scheduler.Jobs()) {
         if (job.State != TCliJobState::jsEnded) continue;
         console.Out << '\n';
@@ -178,7 +263,6 @@
     console.Out << "RESUMO POR BANCO:\n";
     for (const TCliJob& job : scheduler.Jobs()) {
         const int jobExit = JobExitCode(job);
-        ++counts[Severity(jobExit)];
         if (Severity(jobExit) > Severity(exitCode)) exitCode = jobExit;
         console.Out << JobStatusLine(job) << '\n';
         // In the order of the command line, whatever order the jobs ended in.
@@ -186,10 +270,11 @@
         if (jobExit == kExitCancelled) entry.Status = "CANCELADO";
         report.Databases.push_back(std::move(entry));
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const TRunCounts counts = CountJobs(scheduler.Jobs());
     console.Out << FormatText("%s bancos em %s: %s com SUCESSO, %s com ERRO, %s CANCELADOS",
-                              {std::to_string(scheduler.Jobs().size()), FormatDuration(seconds),
-                               std::to_string(counts[0]), std::to_string(counts[1]), std::to_string(counts[2])})
+                              {std::to_string(scheduler.Jobs().size()), FormatDuration(SecondsSince(start)),
+                               std::to_string(counts.Succeeded), std::to_string(counts.Failed),
+                               std::to_string(counts.Cancelled)})
                 << '\n';
     console.Out << "Log: " << (log.HasFile() ? plan.LogFile : "não gravado (" + plan.LogFile + ")") << std::endl;
     if (!plan.ReportFile.empty()) {
